ReadMhlDate refuses any time whose seconds field is 60, so a date written during a leap second, such as 2016-12-31T23:59:60Z, counts as malformed although it names a real moment. Please have such dates read as the last ordinary second before the leap second, 23:59:59 UTC. This should also work when the text carries a zone offset or a fraction. A seconds field of 60 must still be refused where UTC cannot have a leap second: anywhere but the very end of a UTC month, or before the first one in June 1972.

The refusal comes from the combined bounds check in ReadMhlDate. After the fields are read, the function returns std::nullopt when the date is not ok, when h is above 23, when mi is above 59 or when s is above 59. That is right for ordinary times, but UTC occasionally has a minute of 61 seconds, and the extra second is written as 60. A text stamped in that second is therefore treated exactly like one with a garbage field.

It matters because these dates come from hash lists that other tools may have written. In mhl_generation.cpp the trimmed text goes straight into ReadMhlDate, so an otherwise sound list can hold a date that this program declines. What the caller does with the std::nullopt, whether it drops the date or rejects the list, still has to be checked, but neither is deserved by a correctly written time.

Simply raising the limit from 59 to 60 would be wrong. The sum that builds utc would carry the extra second into the next minute, so 2020-01-16T09:15:60Z would silently become 09:16:00. That text is a mistake and should stay refused. So second 60 needs a test of its own that separates a possible leap second from a wrong field.

The rule is that UTC inserts a leap second only after 23:59:59 on the last day of a month. This is a statement about UTC, not about the local time in the text. A writer at +01:00 sees the leap second at the end of 2016 as 2017-01-01T00:59:60, and a writer at +05:30 sees it as 2017-01-01T05:29:60. Checking the fields h, mi and d directly would therefore be wrong, and even requiring mi to be 59 would refuse the second example. The decision has to wait until the offset has been applied.

Waiting also makes the test simple. If seconds(s) is added with s equal to 60, the sum is the moment at which the written second ends. For a true leap second that moment is midnight UTC on the first day of a month. The converse holds too: offsets are whole minutes, so a sum with second 60 that lands on such a midnight can only come from the minute 23:59 UTC on the last day of the month before. I put this into a small helper, LeapSecondCanEndAt, which takes the end as sys_seconds, takes its floor to days, and compares.

The helper also has a lower limit. The first leap second ended at the start of July 1972, so a second 60 before that is as malformed as one in the middle of a day. I keep that moment as a named constant. I do not want a table of the leap seconds that really occurred: they are announced only some months ahead, so a table would go stale and refuse a correct future date. The cost is that 2018-12-31T23:59:60Z is accepted although no leap second was inserted then, which does little harm, since the result is still the right minute.

Next is the value to return. TimePoint is a system_clock time, which has no room for a leap second, so the result must be either 23:59:59 or the following midnight. I choose 23:59:59. It keeps the time on the day, month and year in which it was written in UTC, and it agrees with the standard library, where utc_clock::to_sys gives the last representable time before the insertion. In the code this is one subtraction of seconds(1) from the sum, once the helper has approved it.

With the present lines, 2016-12-31T23:59:60Z has s equal to 60, the comparison s > 59 holds, and the result is std::nullopt. With the new lines, leap is true and the bounds check lets the text pass. The sum is 2017-01-01T00:00:00, which is a midnight on day 1 and lies after July 1972. One second is then taken off, giving 2016-12-31T23:59:59.

The offset case goes the same way. For 2017-01-01T05:29:60+05:30 the local sum is 05:30:00, subtracting 330 minutes gives 00:00:00 on 1 January, and the result is again 2016-12-31T23:59:59. By contrast, 2016-12-31T23:59:60+01:00 sums to 23:00:00 UTC on 31 December, which is no midnight, so it is refused as before. A text without a zone has offset 0 and must therefore read 23:59:60 itself.

Fractions need no new logic. Their digits are skipped whatever the seconds field holds, so 23:59:60.5Z is read like 23:59:60Z. The value 61 and above stays refused by the bounds check, since only 60 sets leap. For every s up to 59, leap is false and the sum is the same expression as today, so ordinary dates give the results they give now.

The order relative to the range check deserves a thought. I settle the leap second before utc is compared with reach, because the value that will be converted is the one that should be compared. The helper works on sys_seconds and days, so it never converts to the finer TimePoint duration. A far year such as 9999 is therefore safe inside it and is still rejected by the range check that follows.

A caller can notice one more thing: the 60 does not survive a round trip. If such a date is read and then written with MhlDateText, the text says 23:59:59, since the clock never yields second 60. I think that is acceptable, and I say so in the comment at the top and beside Parts, so that nobody looks for a writer that restores it.

The helper can be constexpr, so a few static_assert lines can pin its rule right beside it: the end of 2016 passes, while one hour later, one day later and the start of 1972 do not. The test for ReadMhlDate already compares a table of texts with expected dates, and it should gain the Z, +05:30 and fraction forms with 23:59:59 expected. It should also gain 09:15:60Z, 23:59:60+01:00 and a 23:59:61Z, all with std::nullopt. Those refusals are what would catch someone later relaxing the bound alone.

@@ -4,6 +4,9 @@
  * Schema dateTime back into a time point. Both writers share UtcParts, which breaks a time into
  * calendar fields, while the reader reads each fixed-width field with Digits and checks every
  * separator by its position.
+ *
+ * The clock behind a time point counts no leap seconds. The reader therefore takes a written leap
+ * second (second 60) as the second before it, and the writers never give one.
  */
 #include "ascmhl/mhl_dates.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 struct Parts {
+    // second is 0 to 59, never 60: the clock has no leap seconds to show.
     int year, month, day, hour, minute, second;
 };
 
@@ -48,6 +52,29 @@
     return value;
 }
 
+// The seconds field of a leap second, which follows second 59 of its minute.
+constexpr int kLeapSecond = 60;
+// The first leap second was the last second of June 1972; this is the moment it ended.
+constexpr std::chrono::sys_days kFirstLeapSecondEnd = std::chrono::year(1972) / 7 / 1;
+
+// Whether the second that ends at end can be a leap second. UTC inserts one only after 23:59:59 on
+// the last day of a month, so it ends at the midnight that begins the next month. Which months
+// really got one is not looked up: they are announced only some months ahead, so a list here
+// would come to refuse correct dates.
+constexpr bool LeapSecondCanEndAt(std::chrono::sys_seconds end) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(end);
+    return end == midnight && year_month_day(midnight).day() == day(1) &&
+           midnight >= kFirstLeapSecondEnd;
+}
+
+// The end of 2016 passes; an hour later, a day later and the time before July 1972 do not.
+static_assert(LeapSecondCanEndAt(std::chrono::sys_days(std::chrono::year(2017) / 1 / 1)));
+static_assert(!LeapSecondCanEndAt(std::chrono::sys_days(std::chrono::year(2017) / 1 / 1) +
+                                  std::chrono::hours(1)));
+static_assert(!LeapSecondCanEndAt(std::chrono::sys_days(std::chrono::year(2017) / 1 / 2)));
+static_assert(!LeapSecondCanEndAt(std::chrono::sys_days(std::chrono::year(1972) / 1 / 1)));
+
 }  // namespace
 
 std::string MhlDateText(TimePoint t) {
@@ -79,8 +106,12 @@
     // The date is built unchecked; ok() below then refuses a day such as 2021-02-29 or a month 13.
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // Fraction digits are skipped and dropped; a "." with no digit after it is refused.
+    // Second 60 passes for now. Whether a leap second can stand there shows only in UTC, so that is
+    // settled below, once the zone is known.
+    const bool leap = s == kLeapSecond;
+    if (!date.ok() || h > 23 || mi > 59 || (s > 59 && !leap)) return std::nullopt;
+    // Fraction digits are skipped and dropped; a "." with no digit after it is refused. This holds
+    // for a leap second too: 60.5 is read as 60.
     size_t at = 19;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -88,7 +119,8 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         if (at == start) return std::nullopt;
     }
-    // With no zone the offset stays 0, so the time is read as UTC.
+    // With no zone the offset stays 0, so the time is read as UTC, and a leap second has to be
+    // written as 23:59:60. With a zone it can stand at another hour and minute.
     int offsetMinutes = 0;
     if (at < text.size()) {
         if (text[at] == 'Z') {
@@ -110,8 +142,17 @@
     // Anything left after the zone, such as a trailing blank, makes the text malformed; callers
     // trim first.
     if (at != text.size()) return std::nullopt;
-    const sys_seconds utc =
+    sys_seconds utc =
         sys_days(date) + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
+    if (leap) {
+        // With 60 seconds added, utc is the moment the written second ends. For
+        // "2017-01-01T05:29:60+05:30" that is 2017-01-01 00:00:00 UTC, the start of a month, so
+        // the text is accepted; "2020-01-16T09:15:60Z" gives 09:16:00 and is refused.
+        if (!LeapSecondCanEndAt(utc)) return std::nullopt;
+        // The clock cannot hold the leap second itself. The second before it, 23:59:59, keeps the
+        // time in the day and month it belongs to, which the midnight after it would not.
+        utc -= seconds(1);
+    }
     // The clock counts in units so fine that it spans only some centuries around 1970.
     const auto reach = duration_cast<seconds>(TimePoint::duration::max()).count();
     // The bound is compared in whole seconds before converting, so time_point_cast never has to
